In Python, positions_at and control_points_at always return float32, and matrix_at always returns float64, although the library answers all three in either precision. Scenes far from the origin lose detail in their points, and callers who want single-precision matrices have to convert them.

Let callers choose float32 or float64 per call on these three methods through an optional trailing dtype argument, which takes whatever numpy reads as a dtype. Any other type should raise ValueError. Calls without dtype must keep today's types and shapes. The arguments of these three methods should also be accepted by name: object, time, order, u_fastest and dtype.

The three methods each fix one precision. positionsAt and controlPointsAt both go through floatsAt, which declares a std::vector<float> and returns a py::array_t<float>. matrixAt does the opposite: it fills a std::array<double, 16> and copies it into a py::array_t<double>. A Python caller has no say in either case.

The limit comes from the binding and not from the library. ZelReader declares positionsAt and controlPointsAt with both a std::vector<float> and a std::vector<double> output, and matrixAt with both a float and a double std::array. The binding simply picks one overload of each pair. Normals are different, because normalsAt is declared for std::vector<float> only.

A value shows what this costs. Suppose a point has a coordinate of 100000.123 in the cache, stored as a double. Near 100000, neighbouring float32 values are 0.0078125 apart, so the nearest one is 100000.125. Today positions_at returns that rounded number, and converting the array to float64 in Python afterwards cannot bring the lost digits back. With dtype="float64" the double overload fills a double vector, so the array no longer forces the value through float32.

The matrix case is about convenience more than accuracy. Code that feeds single-precision consumers gets 16 doubles today, which is 128 bytes, and has to convert them. With dtype="float32" it gets a (4, 4) array of 64 bytes straight from the library's float overload. Without dtype it still gets float64.

I choose an optional argument over a second set of methods. Separate double-precision methods would repeat three names and three docstrings for one choice, and Python code that already carries a dtype would have to branch on it. An argument called dtype is what numpy users expect. It goes last, so a positional call that passes object, time and order, plus the u-fastest flag for control points, means what it means now.

Reading the argument belongs in one place, so wantsDouble does it for all three methods. It hands the object to py::dtype::from_args, which lets numpy do the interpretation: "float64", numpy.float64 and Python's own float all ask for double precision. I compare the result with the native float and double dtypes by equality instead of looking at kind and item size. A byte-swapped type such as ">f8" has the same kind and size as a native double, so a looser test would accept it and then return native values under a false promise.

Anything else is refused. With dtype="int32" the caller gets a ValueError that says "the dtype must be float32 or float64, not int32". Rounding points to integers is never something I want to do silently. A name that numpy does not know at all already raises numpy's own exception inside from_args, and I let that pass through. One case deserves a comment in the code: numpy reads None as float64, so an explicit dtype=None asks for float64 even from positions_at. I follow numpy there and do not invent a second meaning for None.

The shared helper becomes a template on the element type, valuesAt<T>. The object check before the query stays where it is, and so does the dimension that seeds the shape. Only the vector's type and the final conversion to an array depend on T. A small pointsAt sits on top of it and picks valuesAt<double> or valuesAt<float> from the dtype. The lambdas in positionsAt and controlPointsAt then take their output as auto&, so overload resolution selects the matching library function and neither lambda has to be written twice.

The conversion to an array needs its own attention. floatArray accepts a std::vector<float> and nothing else, and it is declared in a shared header that I do not want to touch for this. I therefore add two local overloads of handOver. The float overload forwards to floatArray, so default calls still take the same path. The double overload moves the vector to the heap and gives a py::capsule the job of deleting it, so large point sets are not copied a second time.

Ownership in that double overload has to be right on failure too. The vector is held by a std::unique_ptr until the capsule exists, and it is released only afterwards. If creating the capsule throws, the unique_ptr still frees the memory. The shape follows the rule floatArray documents, values divided by dimension: six doubles with dimension 3 become a (2, 3) array. A dimension of 0 or less gives one column, which is what the comment above the return statement already promises.

Normals stay single precision. normalsAt calls valuesAt<float> directly and gets no dtype, because the library has no double version of that query. Widening floats after the fact would only pretend to add precision. A short comment there explains why this one method differs from its neighbours.

For the matrix, the present body moves into a template matrixOf<T>, and matrixAt chooses between its two instances. It keeps running with the GIL held and still copies 16 values in the same order. Its comment compares it with "the float queries", which becomes misleading once points can be doubles, so I reword it to speak of point and normal queries.

In the method definitions, pybind11 wants either no argument annotations or one for every argument. Giving dtype a name and a default therefore means naming object, time, order and, for control points, u_fastest as well. That makes keyword calls possible on these three methods, which is a compatible gain. u_fastest stays required, as it is now. The declared return type also widens from a typed array to py::array, so the signature that pybind11 generates for the docstring probably becomes less specific. The docstrings name the two dtypes and the default appears in the signature.

Tests should pin the defaults first: float32 from positions_at and control_points_at, and float64 from matrix_at, with the same shapes as before. Then they should ask for each other precision and compare values within float32 tolerance, and check that "int32" and ">f8" raise ValueError. A double array should also stay readable after its Reader is closed, since it owns its memory. One existing limit carries over: positions stored as doubles are answered only at a sample's time, whichever dtype is asked for, so a precision test on such data has to query at an exact sample time.

@@ -68,6 +68,39 @@
     ReaderPtr reader_;
 };
 
+// Whether dtype asks for float64 rather than float32. It may be anything numpy reads as a dtype;
+// None is float64 there, and so it is here. Other types are refused, because the library answers
+// in these two only.
+bool wantsDouble(const py::object& dtype) {
+    // numpy raises its own exception for something that is no dtype at all.
+    const py::dtype wanted = py::dtype::from_args(dtype);
+    if (wanted.equal(py::dtype::of<double>())) {
+        return true;
+    }
+    // Equality also refuses byte-swapped types, which kind and size alone would let through.
+    if (!wanted.equal(py::dtype::of<float>())) {
+        throw py::value_error("the dtype must be float32 or float64, not " +
+                              std::string(py::str(wanted)));
+    }
+    return false;
+}
+
+// Both overloads give an array of shape (values / dimension, dimension) that takes over values.
+py::array_t<float> handOver(std::vector<float>&& values, int dimension) {
+    return floatArray(std::move(values), dimension);
+}
+
+py::array_t<double> handOver(std::vector<double>&& values, int dimension) {
+    const py::ssize_t d = dimension > 0 ? dimension : 1;
+    const py::ssize_t n = static_cast<py::ssize_t>(values.size()) / d;
+    auto owned = std::make_unique<std::vector<double>>(std::move(values));
+    py::capsule owner(owned.get(),
+                      [](void* p) { delete static_cast<std::vector<double>*>(p); });
+    // From here on the capsule deletes the vector, once the array is gone.
+    const double* data = owned.release()->data();
+    return py::array_t<double>({n, d}, data, owner);
+}
+
 py::array view(const Reader& self, int object, int sample, const std::string& tag) {
     self.checkObject(object);
     self.checkSample(sample);
@@ -99,12 +132,13 @@
     return std::move(strings);
 }
 
-// Runs a time query without the GIL and hands its values over as (n, dimension) float32.
-template <class Query>
-py::array_t<float> floatsAt(const Reader& self, int object, Query query, int dimension) {
+// Runs a time query without the GIL and hands its values over as (n, dimension) of T, which is
+// float or double.
+template <class T, class Query>
+py::array_t<T> valuesAt(const Reader& self, int object, Query query, int dimension) {
     // Checks run before the GIL is released, since they may raise Python exceptions.
     self.checkObject(object);
-    std::vector<float> out;
+    std::vector<T> out;
     Zel::ZelValuesInfo info;
     // This value seeds the output shape. A query that fills info may replace it, while
     // controlPointsAt ignores info, so its 4 stands.
@@ -120,21 +154,34 @@
     }
     check(status);
     // info.dimension gives the column count. A value of 0 or less would give one column.
-    return floatArray(std::move(out), info.dimension);
-}
-
-py::array_t<float> positionsAt(const Reader& self, int object, float time, int order) {
-    return floatsAt(
-        self, object,
-        [&](const ZelReader& r, std::vector<float>& out, Zel::ZelValuesInfo& info) {
-            // Captures by reference are valid because floatsAt calls the lambda before returning.
+    return handOver(std::move(out), info.dimension);
+}
+
+// Runs a point query in the precision dtype asks for. The query must accept a vector of float and
+// one of double, so that it reaches the library's overload for either.
+template <class Query>
+py::array pointsAt(const Reader& self, int object, const py::object& dtype, Query query,
+                   int dimension) {
+    if (wantsDouble(dtype)) {
+        return valuesAt<double>(self, object, query, dimension);
+    }
+    return valuesAt<float>(self, object, query, dimension);
+}
+
+py::array positionsAt(const Reader& self, int object, float time, int order,
+                      const py::object& dtype) {
+    return pointsAt(
+        self, object, dtype,
+        [&](const ZelReader& r, auto& out, Zel::ZelValuesInfo& info) {
+            // Captures by reference are valid because pointsAt calls the lambda before returning.
             return r.positionsAt(object, time, order, out, &info);
         },
         3);
 }
 
+// There is no dtype here, because the library answers normals in single precision only.
 py::array_t<float> normalsAt(const Reader& self, int object, float time, int order) {
-    return floatsAt(
+    return valuesAt<float>(
         self, object,
         [&](const ZelReader& r, std::vector<float>& out, Zel::ZelValuesInfo& info) {
             return r.normalsAt(object, time, order, out, &info);
@@ -142,26 +189,35 @@
         3);
 }
 
-py::array_t<float> controlPointsAt(const Reader& self, int object, float time, int order,
-                                   bool uFastest) {
-    return floatsAt(
-        self, object,
-        [&](const ZelReader& r, std::vector<float>& out, Zel::ZelValuesInfo&) {
+py::array controlPointsAt(const Reader& self, int object, float time, int order, bool uFastest,
+                          const py::object& dtype) {
+    return pointsAt(
+        self, object, dtype,
+        [&](const ZelReader& r, auto& out, Zel::ZelValuesInfo&) {
             // uFastest chooses the order in which control points are laid out in the output.
             return r.controlPointsAt(object, time, order, out, uFastest);
         },
         4);
 }
 
-// Unlike the float queries, this runs with the GIL held and copies the 16 values, in m's order,
-// into a new (4, 4) array.
-py::array_t<double> matrixAt(const Reader& self, int object, float time, int order) {
-    self.checkObject(object);
-    std::array<double, 16> m{};
+// Unlike the point and normal queries, this runs with the GIL held and copies the 16 values, in
+// m's order, into a new (4, 4) array of T, which is float or double.
+template <class T>
+py::array_t<T> matrixOf(const Reader& self, int object, float time, int order) {
+    self.checkObject(object);
+    std::array<T, 16> m{};
     check(self.r().matrixAt(object, time, order, m));
-    py::array_t<double> out({4, 4});
+    py::array_t<T> out({4, 4});
     std::copy(m.begin(), m.end(), out.mutable_data());
     return out;
+}
+
+py::array matrixAt(const Reader& self, int object, float time, int order,
+                   const py::object& dtype) {
+    if (wantsDouble(dtype)) {
+        return matrixOf<double>(self, object, time, order);
+    }
+    return matrixOf<float>(self, object, time, order);
 }
 
 // Reshapes only when the dimension exceeds 1 and divides the value count. Seven values with
@@ -293,11 +349,16 @@
              "The chunk tag of object o (definition first, else sample s) as a read-only view.")
         .def("attribute_view", &attributeView,
              "Attribute a of object o as stored in sample s: a view, or a list of str.")
-        .def("positions_at", &positionsAt, "Points of object o at time t, float32 (n, 3 or 4).")
+        .def("positions_at", &positionsAt, py::arg("object"), py::arg("time"), py::arg("order"),
+             py::arg("dtype") = "float32",
+             "Points of an object at a time, (n, 3 or 4) of dtype: float32 or float64.")
         .def("normals_at", &normalsAt, "Per-point normals of mesh o at time t, float32 (n, 3).")
-        .def("control_points_at", &controlPointsAt,
-             "NURBS control points of object o at time t, float32 (n, 4).")
-        .def("matrix_at", &matrixAt, "The matrix of transform o at time t, float64 (4, 4).")
+        .def("control_points_at", &controlPointsAt, py::arg("object"), py::arg("time"),
+             py::arg("order"), py::arg("u_fastest"), py::arg("dtype") = "float32",
+             "NURBS control points of an object at a time, (n, 4) of dtype: float32 or float64.")
+        .def("matrix_at", &matrixAt, py::arg("object"), py::arg("time"), py::arg("order"),
+             py::arg("dtype") = "float64",
+             "The matrix of a transform at a time, (4, 4) of dtype: float32 or float64.")
         .def("attribute_at", &attributeAt, "Attribute a of object o at time t as float64.");
 }
 
